Tidy up how storage for summary levels is handed out. `take_storage` currently mixes the pool search, the pool's byte accounting, the reuse counters and fresh allocation in one body, and it returns storage that does not yet know its way back to the pool. `new_summary_buckets` and `new_summary_buckets_to_fill` must each attach that themselves with the same line, and a further function could forget it. The return rule should stand in one place and the pool search should read on its own. Callers must get the same storage, contents and counter values as today.

`take_storage` does four jobs in one body. It searches the released storage for the best fit, removes that entry and lowers `p.bytes`, counts the request as reused or fresh, and allocates when nothing fits. It then returns a plain `std::unique_ptr<SummaryBuckets>`, whose deleter knows nothing of the pool. Both public functions therefore end with the same expression, which releases that pointer into a `std::shared_ptr` with `give_back` as its deleter.

That repeated line is the weak spot. If a third function returned the `unique_ptr` converted to a `shared_ptr` directly, it would compile, and the storage would simply be freed instead of going back to the pool. Nothing would fail visibly; later loads would only find less to reuse. I want `take_storage` to return the `shared_ptr` with `give_back` already attached, so that `new_summary_buckets` and `new_summary_buckets_to_fill` differ only in `clear()` against `resize(count)`.

The second part is the search. I move it into a helper, `take_released`, which takes the locked pool and a count, and returns either the chosen storage, already removed and deducted from `p.bytes`, or null. `take_storage` then holds the lock, asks the helper, and increments one of the two counters depending on whether it got something. The two anonymous namespaces that meet just before `take_storage` serve no purpose as separate blocks, so I join them.

The present condition for reuse also tests `count > 0`, and I can drop that. For a count of 0, the loop accepts only a capacity that is at least 0 and at most 0, so only empty storage would match. `give_back` returns early when `size` is 0, which means that empty storage never enters `p.free`. The search thus finds nothing by itself. Since the helper now relies on that early return, I state the reason beside it, so that nobody removes it as a mere shortcut.

Take a count of 1000 with released storage of capacities 1500, 1200 and 2500. Today the loop rejects 2500, because it exceeds 2 * 1000, and prefers 1200 over 1500. It then subtracts 1200 * `kBucketBytes` from `p.bytes` and increments `reused`. The new code runs the same comparisons in the same order, so it also takes 1200, with the same deduction and the same counter. For a count of 0 with the same pool, the present code leaves `best` at the end and increments `fresh`; the new code gets null from the helper and increments `fresh` too.

Attaching the deleter earlier means that `clear()` and `resize(count)` now run on storage that is already bound to the pool. I checked whether this matters when something throws. The allocation that can fail for lack of memory is the `reserve(count)` on fresh storage, and it still happens while the `unique_ptr` owns the vector, so a failure there frees it as before. Afterwards the capacity is at least `count` in both branches, so `resize(count)` does not reallocate, and `clear()` does not throw.

I considered making `give_back` the deleter type of a `unique_ptr` and letting the functions convert it. That would also keep the rule in one place, but it brings in an extra type, while both public functions return a `shared_ptr` anyway. I also considered merging the two public functions behind a flag, but their names tell the caller whether the values are specified, which a boolean would hide. The helper expects the mutex to be held by its caller, and its comment says so, because locking inside it would separate the search from the counter update.

The signatures of the public functions stay the same, so no caller has to change. The existing tests already compare `pooled_bytes` and `reused` around requests that fit, that are too small and that exceed the pool's limit, and they should pass unmodified. If I were to pin down one more case, it would be a request for 0 buckets while the pool holds storage: it should raise `fresh` by one and leave `pooled_bytes` alone, both before and after this change.

@@ -28,7 +28,7 @@
 void give_back(SummaryBuckets* buckets) {
   std::unique_ptr<SummaryBuckets> owned(buckets);
   const std::size_t size = owned->capacity() * kBucketBytes;
-  if (size == 0) return;
+  if (size == 0) return;  // the pool holds no empty storage: take_released relies on it
   Pool& p = pool();
   std::lock_guard lock(p.mutex);
   if (p.bytes + size > kSummaryPoolBytes) return;  // freed here, outside the pool
@@ -37,36 +37,37 @@
   p.free.push_back(std::move(owned));
 }
 
-}  // namespace
+// Takes out of the pool the smallest released storage that fits, if it
+// wastes no more than the room asked for; null when there is none. The
+// caller holds the pool's mutex.
+std::unique_ptr<SummaryBuckets> take_released(Pool& p, std::size_t count) {
+  auto best = p.free.end();
+  for (auto it = p.free.begin(); it != p.free.end(); ++it) {
+    const std::size_t cap = (*it)->capacity();
+    if (cap >= count && cap <= 2 * count && (best == p.free.end() || cap < (*best)->capacity())) best = it;
+  }
+  if (best == p.free.end()) return nullptr;
+  std::unique_ptr<SummaryBuckets> buckets = std::move(*best);
+  p.free.erase(best);
+  p.bytes -= buckets->capacity() * kBucketBytes;
+  return buckets;
+}
 
-namespace {
-
-std::unique_ptr<SummaryBuckets> take_storage(std::size_t count) {
+// Room for `count` buckets, reused or fresh, that goes back to the pool when
+// its last owner lets go. Reused storage still holds its old values.
+std::shared_ptr<SummaryBuckets> take_storage(std::size_t count) {
   std::unique_ptr<SummaryBuckets> buckets;
   {
     Pool& p = pool();
     std::lock_guard lock(p.mutex);
-    // The smallest released storage that fits, if it wastes no more than
-    // the room asked for.
-    auto best = p.free.end();
-    for (auto it = p.free.begin(); it != p.free.end(); ++it) {
-      const std::size_t cap = (*it)->capacity();
-      if (cap >= count && cap <= 2 * count && (best == p.free.end() || cap < (*best)->capacity())) best = it;
-    }
-    if (best != p.free.end() && count > 0) {
-      buckets = std::move(*best);
-      p.free.erase(best);
-      p.bytes -= buckets->capacity() * kBucketBytes;
-      ++p.counters.reused;
-    } else {
-      ++p.counters.fresh;
-    }
+    buckets = take_released(p, count);
+    ++(buckets ? p.counters.reused : p.counters.fresh);
   }
   if (!buckets) {
     buckets = std::make_unique<SummaryBuckets>();
     buckets->reserve(count);
   }
-  return buckets;
+  return std::shared_ptr<SummaryBuckets>(buckets.release(), give_back);
 }
 
 }  // namespace
@@ -74,13 +75,13 @@
 std::shared_ptr<SummaryBuckets> new_summary_buckets(std::size_t count) {
   auto buckets = take_storage(count);
   buckets->clear();
-  return std::shared_ptr<SummaryBuckets>(buckets.release(), give_back);
+  return buckets;
 }
 
 std::shared_ptr<SummaryBuckets> new_summary_buckets_to_fill(std::size_t count) {
   auto buckets = take_storage(count);
   buckets->resize(count);  // shrinking reused storage writes nothing
-  return std::shared_ptr<SummaryBuckets>(buckets.release(), give_back);
+  return buckets;
 }
 
 std::uint64_t summary_level_count(std::uint64_t frames) {
